On a terminal, the progress bar that RunEncoderTasks draws is wider than 80 columns for an ordinary report, so it wraps and every redraw leaves a stale row behind. Characters of a longer earlier bar can also remain, and a task of unknown length claims 0% of 00:00:00.000. The bar should stay on one row at the terminal's current width, leave no remains of the previous bar at an unchanged width, and show no percentage or total when the length is unknown. Where there is room, it should also give the estimated time left and the size written. Redirected stderr must keep its present lines.

RunEncoderTasks shows progress in two ways, depending on whether stderr is a terminal. Redirected stderr gets one plain status line per report. A terminal gets a carriage return, a bar of 30 cells in brackets, a space, the same status text and one trailing space. The width of that line is decided entirely by its content, and nothing asks how wide the terminal is.

The arithmetic shows that this fails on a standard window. Take the first of one task, 30 s written of 120 s, at 240 fps. The status is "task 1/1 25% 00:00:30.000 / 00:02:00.000 240 fps", which is 48 characters. The brackets and cells take 32, and the two spaces bring the total to 82. On 80 columns the terminal wraps the line, and the next carriage return only goes back to the start of the second row. Each report therefore abandons a row, and the bar scrolls instead of being redrawn in place.

The second weakness appears even on a wide terminal. The only thing that clears the previous text is the single trailing space, which covers a shrinkage of one character. If the rate falls from 1000 fps to 90 fps, the status is two characters shorter, so the last "s" of the old text stays on screen after the new one.

The third weakness concerns tasks whose length is not known. TProgressInfo documents a TotalTime of zero or less as unknown, and the present code turns that into 0 percent and a total of 00:00:00.000. With 30 s written, the user sees an empty bar and "0% 00:00:30.000 / 00:00:00.000", which looks like a stalled task. The useful facts are the time written and the rate, so those should stand alone.

Shortening the bar to a fixed 20 cells would be the smallest remedy, but it only moves the limit. A split window would wrap it again. I prefer to ask the terminal for its width with TIOCGWINSZ on stderr, the same descriptor that isatty already tests. If the terminal does not answer, or answers zero, I assume 80 columns. Asking at each report means a resized window is respected from the next redraw, without a handler for another signal.

The line may use one column fewer than the terminal has, because writing into the last column makes some terminals wrap. The status text has priority, and the bar takes what remains, up to the 30 cells it has today. Below 10 cells a bar says little, so it is left out and the status is cut to the available room if necessary. That way even a very narrow window gets one row per redraw.

Once the width is known, there is room on many terminals for two facts that people want from a long encode: how much longer it takes and how large the file is. OutputSize is already in every report, and the time left follows from the written and total times plus a clock. When the total is known, each is added only if it still leaves space for the smallest bar. The time left is tried first, since it answers the more common question.

The estimate should measure pace from the first report of a task and not from the start of the run, because opening files and earlier tasks would distort it. OnTerminate comes once per task, so ending the bar's line there is also the natural point to forget the old measurement. The next report then starts a new one. I show no estimate during the first two seconds after that first report, when nothing has been written since it, when nothing is left to write, or when the result reaches 100 hours. The last case also keeps the conversion from floating point within the range of the integer.

For the same example, suppose the first report came at 10 s of output and the current one arrives 4 s later at 30 s. The task wrote 20 s of output in 4 s and has 90 s to go, which gives 18 s. On 80 columns the status becomes 62 characters with "00:00:18 left" appended. The bar gets 14 cells, 3 of them filled, and the whole line is exactly 79 characters. An output size such as "12.5 MB" would not fit there, so it is omitted.

On 120 columns the same report has room for everything. The status with the time left and the size is 70 characters, the bar keeps its 30 cells with 7 filled, and the line is 103 characters long. With an unknown total, the terminal shows "task 1/1 00:00:30.000 240 fps" and the size, without a bar, a percentage or a time left.

To remove remains of the previous line, I pad the new one with spaces to the width of the last one, limited to the current room. An escape sequence that erases to the end of the row would also work, but padding relies on nothing beyond the carriage return that the code already uses. After the user narrows the window, the terminal itself may have reflowed the old row, and one redraw cannot undo that. From then on, each line fits again.

This state does not belong in loose locals captured by two lambdas. The drawn width, the first output time, the timer and the flag that a line is open all start over together, so a small class in the unnamed namespace holds them and replaces barShown. The composition of the line stays a free function of the report, the task count, the estimate and the room, which keeps the layout rules separate from the terminal and the clock.

The plain lines need care, because scripts may read them. They keep their exact wording, including 0% for an unknown total, and I build them from the same status function that the bar uses for a known total. The percentage calculation also stays as it is, so both outputs still agree. Other commands that drive the encoder share RunEncoderTasks, so they gain the new terminal display without changes to their calls, and the exit codes do not depend on any of this.

A test should pin down the redirected output first: one line per report in the old format, with no carriage return. Under a pseudo-terminal set to 80 columns, the example report should produce no more than 79 characters after the carriage return. A shorter report after a longer one should be padded to the earlier width. Further cases worth covering are a 40-column terminal, where the bar disappears and the status is cut, an unknown total, and a second task whose estimate must not inherit the first task's pace.

@@ -5,7 +5,8 @@
  * to RunEncoderTasks. RunEncoderTasks ties the encoder's progress and terminate signals to a local
  * event loop and leaves it when a terminate report carries a negative task index. Signal handlers
  * only raise an atomic flag, which a 100 ms timer turns into encoder.Stop(false) on the loop's own
- * thread.
+ * thread. On a terminal the progress is a single line redrawn in place and kept within the
+ * terminal's width; redirected stderr gets one plain line per report.
  */
 #include "cli/TaskCommand.h"
 
@@ -14,12 +15,15 @@
 #include "media/TFFEncoder.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cli {
@@ -31,6 +35,22 @@
 std::atomic<bool> interrupted{false};
 
 void onSignal(int) { interrupted = true; }
+
+// Cells between the brackets of the progress bar: never more than MaxCells, and no bar at all when
+// fewer than MinCells fit.
+constexpr int MaxCells = 30;
+constexpr int MinCells = 10;
+// What the bar takes besides its cells: two brackets and the space before the status.
+constexpr int BarFrame = 3;
+
+// Width of the terminal on stderr, 80 when it does not tell.
+int terminalColumns()
+{
+    struct winsize window {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0)
+        return window.ws_col;
+    return 80;
+}
 
 // Microseconds as HH:MM:SS.mmm, negatives shown as zero; 3723456789 us gives 3723456 ms and
 // "01:02:03.456". Hours are not wrapped, so 100 hours or more widen the first field.
@@ -45,6 +65,102 @@
         .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
         .arg(ms % 1000, 3, 10, QLatin1Char('0'));
 }
+
+// Bytes in decimal units: 640000 gives "640 kB", 12500000 gives "12.5 MB".
+QString sizeText(int64_t bytes)
+{
+    if (bytes < 1000000)
+        return QStringLiteral("%1 kB").arg(bytes / 1000);
+    return QStringLiteral("%1 MB").arg(QString::number(bytes / 1e6, 'f', 1));
+}
+
+// Output time as a share of total time, capped at 100 and 0 while the total is unknown; 30 s
+// written of 120 s gives 25.
+int percentDone(const media::TProgressInfo& p)
+{
+    return p.TotalTime > 0 ? static_cast<int>(std::min<int64_t>(100, p.OutputTime * 100 / p.TotalTime)) : 0;
+}
+
+// The status as redirected stderr gets it; the bar shows the same text when the total is known.
+QString statusText(const media::TProgressInfo& p, int taskCount)
+{
+    return QStringLiteral("task %1/%2 %3% %4 / %5 %6 fps")
+        .arg(p.TaskIndex + 1).arg(taskCount).arg(percentDone(p))
+        .arg(clock(p.OutputTime), clock(p.TotalTime)).arg(p.FPS);
+}
+
+// Microseconds until toWrite more output is done, at the pace of written output in elapsedMs; 20 s
+// written in 4 s with 90 s to go gives 18 s. -1 while the pace is too young to trust, when nothing
+// is left to write, and for 100 hours or more.
+int64_t timeLeft(int64_t written, int64_t toWrite, int64_t elapsedMs)
+{
+    if (written <= 0 || toWrite <= 0 || elapsedMs < 2000)
+        return -1;
+    const double us = 1000.0 * elapsedMs * toWrite / written;
+    return us < 360000e6 ? static_cast<int64_t>(us) : -1;
+}
+
+// One terminal line of at most room characters. The status comes first, then the time left and the
+// size as far as they fit beside the smallest bar; the bar takes what remains.
+QString barLine(const media::TProgressInfo& p, int taskCount, int64_t left, int room)
+{
+    const bool known = p.TotalTime > 0;
+    QString line = known ? statusText(p, taskCount)
+                         : QStringLiteral("task %1/%2 %3 %4 fps")
+                               .arg(p.TaskIndex + 1).arg(taskCount).arg(clock(p.OutputTime)).arg(p.FPS);
+    QStringList extras;
+    if (known && left >= 0)
+        extras << QStringLiteral("%1 left").arg(clock(left).section(QLatin1Char('.'), 0, 0));
+    if (p.OutputSize > 0)
+        extras << sizeText(p.OutputSize);
+    const int reserved = known ? MinCells + BarFrame : 0;
+    for (const QString& extra : extras) {
+        if (reserved + line.size() + 1 + extra.size() <= room)
+            line += QLatin1Char(' ') + extra;
+    }
+    const int cells = std::min(MaxCells, room - static_cast<int>(line.size()) - BarFrame);
+    if (!known || cells < MinCells)
+        return line.left(room);
+    const int filled = std::max(0, percentDone(p) * cells / 100);
+    return QStringLiteral("[%1] %2").arg(QString(filled, QLatin1Char('#')).leftJustified(cells), line);
+}
+
+// The line redrawn in place on a terminal, from a task's first report until finish().
+class ProgressBar {
+public:
+    void show(const media::TProgressInfo& p, int taskCount)
+    {
+        if (!open_) {
+            // The pace is measured from here, so earlier tasks and the set-up do not count.
+            open_ = true;
+            width_ = 0;
+            firstTime_ = p.OutputTime;
+            sinceFirst_.start();
+        }
+        // The last column stays empty because writing into it can wrap the line. The width is asked
+        // for at every report, so a resized window is followed.
+        const int room = terminalColumns() - 1;
+        const int64_t left = timeLeft(p.OutputTime - firstTime_, p.TotalTime - p.OutputTime, sinceFirst_.elapsed());
+        const QString line = barLine(p, taskCount, left, room);
+        // Padding to the previous width wipes what a longer line left behind.
+        std::fprintf(stderr, "\r%s", line.leftJustified(std::min(width_, room)).toLocal8Bit().constData());
+        width_ = static_cast<int>(line.size());
+    }
+
+    // Ends the line, if one is open, so that other messages start on their own row.
+    void finish()
+    {
+        if (open_)
+            std::fprintf(stderr, "\n");
+        open_ = false;
+    }
+
+private:
+    bool open_ = false;
+    int width_ = 0;
+    int64_t firstTime_ = 0;
+    QElapsedTimer sinceFirst_;
+};
 
 int run(const QStringList& arguments)
 {
@@ -114,33 +230,18 @@
     // gets no carriage returns.
     const bool terminal = isatty(STDERR_FILENO);
     bool failed = false;
-    bool barShown = false;
+    ProgressBar bar;
     QEventLoop loop;
     QObject::connect(&encoder, &media::TFFEncoder::OnProgress, &loop, [&](const media::TProgressInfo& p) {
-        // Output time as a share of total time, capped at 100 and 0 while the total is unknown; 30
-        // s written of 120 s gives 25.
-        const int percent = p.TotalTime > 0 ? static_cast<int>(std::min<int64_t>(100, p.OutputTime * 100 / p.TotalTime)) : 0;
-        const QString status = QStringLiteral("task %1/%2 %3% %4 / %5 %6 fps")
-                                   .arg(p.TaskIndex + 1).arg(encoder.TaskCount()).arg(percent)
-                                   .arg(clock(p.OutputTime), clock(p.TotalTime)).arg(p.FPS);
-        if (terminal) {
-            // 30 cells wide; 25 % gives 25*30/100 = 7 '#' and 23 spaces, and '\r' draws over the
-            // previous bar.
-            const int filled = percent * 30 / 100;
-            std::fprintf(stderr, "\r[%s%s] %s ", QByteArray(filled, '#').constData(),
-                         QByteArray(30 - filled, ' ').constData(), status.toLocal8Bit().constData());
-            // Tells the terminate handler to end the bar's line before it prints notes or errors.
-            barShown = true;
-        } else {
-            std::fprintf(stderr, "%s\n", status.toLocal8Bit().constData());
-        }
+        if (terminal)
+            bar.show(p, encoder.TaskCount());
+        else
+            std::fprintf(stderr, "%s\n", statusText(p, encoder.TaskCount()).toLocal8Bit().constData());
         std::fflush(stderr);
     });
     QObject::connect(&encoder, &media::TFFEncoder::OnTerminate, &loop, [&](const media::TTerminateInfo& t) {
-        if (barShown) {
-            std::fprintf(stderr, "\n");
-            barShown = false;
-        }
+        // Notes and errors go below the bar, and the next task starts a new one.
+        bar.finish();
         // A negative index marks the end of the whole run; reports for single tasks print their
         // notes and messages and keep the loop going.
         if (t.TaskIndex < 0) {
